The companion fuzz target does avoidable work on every input: it deep-copies the parsed comments record and works out the same attachment directory again for each accepted attachment. Cut this repeated work so that more inputs run per second, with each check as strict as now.

The cost of a fuzz target is paid per input, so small waste in its check functions adds up. In checkComments, the parsed record is const, its comment texts are collected into `texts`, and then the whole record is copied into `rewritten` so that fillComments has something to change. A Record holds a vector of Field, and each Field carries several strings, so the copy probably costs a good number of allocations. In checkAttachments, the loop calls attachmentDirectory(kDocument) for every attachment whose path passes liesInAttachmentDirectory, although the argument never changes.

The copy protects nothing. commentsOf returns its comments by value and `texts` owns its strings, so no later line needs the record as it was parsed. I can therefore let fillComments work on the parsed record itself. It must not start from a record parsed from empty text instead, because filling over the slots that the input used is part of what this check exercises. For the directory I prefer a function-local static to a plain local in front of the loop. A plain local would be built for every input, including those with no accepted attachment, which pay nothing for it today.

Take an input that yields the texts "a" and "b". Today the record is copied, the copy is filled, and COMMENT1 and COMMENT2 of the copy are compared with "a" and "b". Afterwards the same two comparisons read the parsed record, with no copy made. For an input with three accepted attachments, attachmentDirectory runs three times today. Afterwards it runs once in the whole process, and the three comparisons use the stored string.

The order in checkComments matters: the texts must be collected before fillComments runs, and they still are. The static relies on attachmentDirectory giving the same result for the same path, which its single path parameter suggests but which is worth checking. No new test case is needed. Replaying an existing corpus should pass as before, and every condition that aborts today must still abort.

@@ -67,11 +67,13 @@
     // stay within the limit.
     if (attachments.size() + refused.size() > quill::kMaxAttachments)
         std::abort();
+    // The document never changes, so its attachment directory is built once for the whole run.
+    static const std::string expectedDirectory = quill::attachmentDirectory(kDocument);
     for (const quill::Attachment& a : attachments) {
         // The directory comparison is exact, so a path in a sub-directory of the attachment
         // directory fails just as one outside it does.
-        if (!quill::liesInAttachmentDirectory(a.path) ||
-            quill::path::directory(a.path) != quill::attachmentDirectory(kDocument) || a.name.empty())
+        if (!quill::liesInAttachmentDirectory(a.path) || quill::path::directory(a.path) != expectedDirectory ||
+            a.name.empty())
             std::abort();
     }
     // A fresh record parsed from empty text holds only what fillAttachments puts in. Filling must
@@ -95,16 +97,15 @@
 }
 
 void checkComments(const quill::TypeTables& tables, std::string_view input) {
-    const quill::Record record = quill::parseRecord(tables, "Offer.comments", input);
+    quill::Record record = quill::parseRecord(tables, "Offer.comments", input);
     std::vector<std::string> texts;
     for (const quill::Comment& c : quill::commentsOf(record))
         texts.push_back(c.text);
-    // A copy, so the texts are written back over whatever slots the input filled; the check below
-    // reads the slots from this copy.
-    quill::Record rewritten = record;
-    if (!quill::fillComments(rewritten, texts).ok())
+    // The texts are written back over whatever slots the input filled. They are copies of their
+    // own, so the parsed record is changed in place; the check below reads its slots.
+    if (!quill::fillComments(record, texts).ok())
         std::abort();
-    const auto written = writtenAndRead(tables, "Offer.comments", rewritten);
+    const auto written = writtenAndRead(tables, "Offer.comments", record);
     if (!written)
         return;
     const auto again = quill::commentsOf(*written);
@@ -112,7 +113,7 @@
         std::abort();
     for (std::size_t i = 0; i < again.size(); ++i) {
         // Renumbered without gaps: comment i sits in slot i + 1.
-        if (again[i].text != texts[i] || rewritten.value("COMMENT" + std::to_string(i + 1)) != texts[i])
+        if (again[i].text != texts[i] || record.value("COMMENT" + std::to_string(i + 1)) != texts[i])
             std::abort();
     }
 }
